The event manager tests never look at the list that GetEvents returns. It promises the running events first, then those still waiting for their delay, each group in the order added, but a wrong order or a missing event would go unnoticed. Please cover that order when events run, wait, become due together or one by one, start as successors, join from inside another event's joining, are killed, and are all deleted. Also pin down that drawing follows the listed order and leaves waiting events out. The existing checks must stay as they are.

UIEventManager promises a specific order for GetEvents: the running events, then those still waiting for their delay, each in the order added. The checks in the places I am about to touch look at log lines, at counts, or at one event fetched by its id. None of them reads the list itself. If GetEvents put the waiting events first, or left one out, these tests would still pass.

The counts show the weakness well. In the test that deletes everything, the check at the end adds GetActiveCount and GetDelayedCount and expects 0. That tells me the two containers are empty, but not what the list held before the deletion. Likewise, the check that one event is left after a kill says nothing about which event it is.

I want a comparison that reads well when it fails. Raw QUIEvent pointers would print as addresses, and ids would need a mental lookup. Each ScriptedEvent already carries a public label, and the tests already compare vectors of strings against gLog, so I turn the list into its labels and compare it in the same style. A failure then prints both sequences by name.

The helper Labels belongs in the fixture, next to the other static helpers. It takes the manager by const reference, which works because GetEvents is const. It needs a static_cast from QUIEvent to ScriptedEvent, which is only right if every event in these tests derives from ScriptedEvent. The event classes of the file do, and I state that assumption in the comment so that a later event class does not break it silently.

The core case needs events whose addition order, due order and listed order all differ. I add "long wait" with a delay of 300, then "running" with no delay, then "short wait" with a delay of 100. By id the order would be long wait, running, short wait. By due time it would be running, short wait, long wait. The promised list is running, long wait, short wait, so neither wrong ordering can pass by accident.

Moving the clock to 200 and running one pass makes only "short wait" due. The list should then read running, short wait, long wait, with two active events and one delayed. This shows that an event changes groups when its delay has passed, and that it does so in the pass that finds it due. I also look up each listed event by its id, so that the list and GetEvent agree for both groups.

The existing test for delayed events due together adds "first" with a delay of 300 and "second" with a delay of 100, and compares only the positions of their update lines. I keep that check and add two list comparisons. Before the clock moves, the list must be first, second even though second is due earlier. After the first pass at 400 it must still be first, second, now with GetDelayedCount at 0. If the order ever breaks, the test then says whether waiting or moving broke it.

A chain is the other way into the running events. I use "a", which ends in its first update and has "b" as its successor, plus "other", which keeps running, and "waiting" with a delay of 1000. Before the pass the list is a, other, waiting, because a successor is held by its predecessor and has not joined yet. After the pass it is other, b, waiting: a is gone, and b stands behind the event that was already running but ahead of the waiting one.

The test with panels that add a figure as they join is delicate. I do not know whether the panel or its figure enters the running list first, and nothing promises it, so I do not compare the full sequence there. What does follow is that the loop leaves four events, two of them figures, and that only the second panel waits, because it was added with a delay of 500. It must therefore be the last one listed, although its figure received a later id.

Drawing deserves a check against the same order, because the manager draws the running events and the order decides what covers what. With "one" and "two" running and "late" waiting for 100, a draw must log draw one, draw two and nothing else, while the list holds all three. After the clock reaches 200 and one pass has moved "late", I clear the log, and the next draw must log draw one, draw two, draw late. The KEOGraphics object can take a null target, as the scripted events do not use it.

GetEvents returns its vector by value, and a caller might walk it while killing events. I test that with a waiting event of id 1 and a running one of id 2, both with LogEnded as their end callback. The list puts id 2 first, so killing along the list must log ended 2, then ended 1. No delete line may appear between or after them, because a killed event is only deleted in a later pass. That is what keeps the pointers in the earlier list valid during the loop.

I deliberately do not check whether an ended event still appears in a fresh list before it is removed. The header speaks of running and waiting events and leaves that state open, so an expectation there would fix something nobody has promised. In the kill test I check only that GetEvent no longer finds the event, and I look at the list again once the clock is past the delay and two passes have run. By then both events are deleted and the list is empty.

The two remaining places become sharper with little effort. The deletion test gets a comparison with a, waiting before DeleteAllUIEvents, which also shows that the pending successor is not listed, and an emptiness check right after it. The test for a kill during the update pass gets a comparison with killer beside the count of 1. Today that count would also be satisfied if the victim stayed and the killer left; with the label it is not.

I considered putting everything into one long new test, but the existing ones already set up the situations where the order matters, and a list check beside their own checks gives the more precise failure. Only the situations without a suitable setup get tests of their own. The program itself does not change, and the existing checks stay in place. The file comment gains a sentence on the list, since it explains how the tests observe the manager.

@@ -3,7 +3,8 @@
  * Scripted events write their updates, draws and deletions to one shared log, a callback adds the
  * ends, and the tests compare lines or their order. UpdateUIEvents runs one pass and the virtual
  * clock moves only when a test advances it, so a test decides which pass finds a delayed event
- * due. A count of living events, checked after each test, shows whether one was leaked.
+ * due. A count of living events, checked after each test, shows whether one was leaked. The list
+ * the manager gives of its events is compared by their labels: running ones, then waiting ones.
  */
 #include "scene/UIEventManager.h"
 
@@ -96,6 +97,14 @@
     // Gives gLog.size() for a line that was not logged, which places it after each line that was.
     static size_t IndexOf(const std::string& line) {
         return static_cast<size_t>(std::find(gLog.begin(), gLog.end(), line) - gLog.begin());
+    }
+
+    // The labels of the events the manager lists, in the order of the list. Every event of these
+    // tests is a ScriptedEvent, which makes the cast safe.
+    static std::vector<std::string> Labels(const UIEventManager& manager) {
+        std::vector<std::string> labels;
+        for (const QUIEvent* e : manager.GetEvents()) labels.push_back(static_cast<const ScriptedEvent*>(e)->label);
+        return labels;
     }
 
     // Outlives the managers, which the tests build on it as locals.
@@ -133,6 +142,11 @@
         ASSERT_NE(nullptr, manager.GetEvent(id)) << "delay " << delay;
         EXPECT_EQ("panel", static_cast<ScriptedEvent*>(manager.GetEvent(id))->label) << "delay " << delay;
     }
+    // Only the second panel waits, so it is listed last, although its figure got a later id.
+    const std::vector<std::string> labels = Labels(manager);
+    ASSERT_EQ(4u, labels.size());
+    EXPECT_EQ("panel", labels.back());
+    EXPECT_EQ(2, std::count(labels.begin(), labels.end(), "figure"));
 }
 
 TEST_F(EventManagerTest, DelayedEventsDueTogetherStartInTheOrderAdded) {
@@ -141,11 +155,90 @@
     // here.
     manager.AddEvent(KEONEW ScriptedEvent("first"), 300);
     manager.AddEvent(KEONEW ScriptedEvent("second"), 100);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Labels(manager)) << "listed as added, not as due";
     At(400);
     // The first pass moves both events to the running ones and the second updates them.
     manager.UpdateUIEvents();
+    EXPECT_EQ(0u, manager.GetDelayedCount());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Labels(manager)) << "the move keeps their order";
     manager.UpdateUIEvents();
     EXPECT_LT(IndexOf("update first"), IndexOf("update second"));
+}
+
+TEST_F(EventManagerTest, RunningEventsAreListedAheadOfTheWaitingOnes) {
+    UIEventManager manager(host);
+    // Neither the order of the ids nor the order by due time gives the expected list.
+    manager.AddEvent(KEONEW ScriptedEvent("long wait"), 300);
+    manager.AddEvent(KEONEW ScriptedEvent("running"));
+    manager.AddEvent(KEONEW ScriptedEvent("short wait"), 100);
+    EXPECT_EQ((std::vector<std::string>{"running", "long wait", "short wait"}), Labels(manager));
+
+    // Only the short delay has passed, so one event changes from the waiting to the running ones.
+    At(200);
+    manager.UpdateUIEvents();
+    EXPECT_EQ((std::vector<std::string>{"running", "short wait", "long wait"}), Labels(manager));
+    EXPECT_EQ(2u, manager.GetActiveCount());
+    EXPECT_EQ(1u, manager.GetDelayedCount());
+    for (QUIEvent* e : manager.GetEvents()) EXPECT_EQ(e, manager.GetEvent(e->GetID()));
+}
+
+TEST_F(EventManagerTest, AStartedSuccessorIsListedBehindTheEventsAlreadyRunning) {
+    UIEventManager manager(host);
+    ScriptedEvent* a = KEONEW ScriptedEvent("a", 1);
+    a->SetNextEvent(KEONEW ScriptedEvent("b"));
+    manager.AddEvent(a);
+    manager.AddEvent(KEONEW ScriptedEvent("other"));
+    manager.AddEvent(KEONEW ScriptedEvent("waiting"), 1000);
+    EXPECT_EQ((std::vector<std::string>{"a", "other", "waiting"}), Labels(manager)) << "b has not started";
+
+    // The pass ends and removes a; b has joined the running events and stays ahead of the waiting
+    // one.
+    manager.UpdateUIEvents();
+    EXPECT_EQ((std::vector<std::string>{"other", "b", "waiting"}), Labels(manager));
+}
+
+TEST_F(EventManagerTest, EventsDrawInTheListedOrderAndNotWhileTheyWait) {
+    UIEventManager manager(host);
+    manager.AddEvent(KEONEW ScriptedEvent("one"));
+    manager.AddEvent(KEONEW ScriptedEvent("two"));
+    manager.AddEvent(KEONEW ScriptedEvent("late"), 100);
+    KEOGraphics g(nullptr);
+    manager.Draw(&g);
+    EXPECT_EQ((std::vector<std::string>{"draw one", "draw two"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "late"}), Labels(manager));
+
+    At(200);
+    manager.UpdateUIEvents();
+    // Leaves out the updates of the pass, so the log holds the second draw alone.
+    gLog.clear();
+    manager.Draw(&g);
+    EXPECT_EQ((std::vector<std::string>{"draw one", "draw two", "draw late"}), gLog);
+}
+
+TEST_F(EventManagerTest, AListTakenEarlierServesToKillItsEvents) {
+    UIEventManager manager(host);
+    ScriptedEvent* waiting = KEONEW ScriptedEvent("waiting");
+    waiting->SetEventEndedCallback(LogEnded);
+    manager.AddEvent(waiting, 500);
+    ScriptedEvent* running = KEONEW ScriptedEvent("running");
+    running->SetEventEndedCallback(LogEnded);
+    manager.AddEvent(running);
+
+    const std::vector<QUIEvent*> listed = manager.GetEvents();
+    ASSERT_EQ(2u, listed.size());
+    for (QUIEvent* e : listed) {
+        EXPECT_TRUE(manager.KillEvent(e->GetID()));
+        EXPECT_EQ(nullptr, manager.GetEvent(e->GetID()));
+    }
+    // The kills follow the list, not the ids, and delete nothing yet: the pointers stay valid.
+    EXPECT_EQ((std::vector<std::string>{"ended 2", "ended 1"}), gLog);
+
+    At(600);
+    manager.UpdateUIEvents();
+    manager.UpdateUIEvents();
+    EXPECT_TRUE(Logged("delete running"));
+    EXPECT_TRUE(Logged("delete waiting"));
+    EXPECT_TRUE(Labels(manager).empty());
 }
 
 TEST_F(EventManagerTest, AChainedEventStartsBeforeTheCallbackAndRunsInTheSamePass) {
@@ -219,7 +312,9 @@
     a->SetEventEndedCallback(LogEnded);
     manager.AddEvent(a);
     manager.AddEvent(KEONEW ScriptedEvent("waiting"), 1000);
+    EXPECT_EQ((std::vector<std::string>{"a", "waiting"}), Labels(manager)) << "the successor is not listed";
     manager.DeleteAllUIEvents();
+    EXPECT_TRUE(Labels(manager).empty());
     EXPECT_FALSE(Logged("ended 1"));
     EXPECT_FALSE(Logged("update never started"));
     EXPECT_TRUE(Logged("delete never started"));
@@ -369,6 +464,7 @@
         manager.UpdateUIEvents();
         EXPECT_TRUE(Logged("delete victim"));
         EXPECT_EQ(1u, manager.GetActiveCount());
+        EXPECT_EQ((std::vector<std::string>{"killer"}), Labels(manager));
         EXPECT_EQ(1, std::count(gLog.begin(), gLog.end(), ended));
     }
 }
